The client can read only one fixed PCI register, and only through `use`, on its own or started by `child`. A test therefore cannot aim at a device that the machine under test has, nor compare a child's value with the parent's own.

Add `pci <bus> <device> <function> <register>`, in hexadecimal, to select the doubleword register that later `child` and `use` commands read. Wrong operands should print `pci=invalid`, leave the selection alone and give exit code 3.

Add `read`, which reads the selected register in this process through both `PciProtocol` and `PciProtocol2` and prints both results. Without `pci`, existing command lines must behave as before.

The `use` command calls `PciProtocol2` with the literal address 0x8000FB00. `StartChild` builds a command line that holds only `use` and the handle value, so the child reads that same address. No argument can change what is read, and the parent has no command that reads the register itself.

The literal has the layout of the classic PCI configuration address: an enable bit at the top, then the bus from bit 16, the device from bit 11, the function from bit 8 and the register in the low byte. Decoded that way, 0x8000FB00 is bus 0, device 0x1F, function 3, register 0. Register 0 holds the vendor and device IDs. On a machine with nothing at that position, the printed value says little about whether the inherited handle works.

Handing a handle to another process is best tested by comparing two values: the one the parent reads and the one the child reads through the inherited handle. Today only the child's half exists. A parent-side read is therefore as much a part of this feature as the choice of register.

I considered an optional address after the handle in `use`. The command line is a flat sequence of commands, so an optional operand would be ambiguous: the next word could be either an address or another command. A separate `pci` command with exactly four operands avoids that, and one selection then serves `use`, `child` and `read` alike.

I also considered taking the packed address as a single number. Separate operands are easier to write correctly and match the parameters of `PciProtocol`, which takes bus, device, function and register individually. `ConfigAddress` packs them for `PciProtocol2`, so `read` can exercise both exports on the same register. If the two disagree on a constant register such as the IDs, one of the paths is addressing the wrong place.

The defaults live in `PciTarget`: 0, 0x1F, 3 and 0. `ConfigAddress` turns them into 0x80000000 plus 0xF800 plus 0x300, which is 0x8000FB00. A plain `use` followed by a handle value thus passes `PciProtocol2` exactly the address it passes today, and its `use=` line keeps its format.

Take `pci 0 14 0 0 use 120` as an input that differs. Under the present code `pci` is not a command at all, and the `use` at the end reads 0x8000FB00 regardless of the words before it. With the new code the four operands are parsed as hexadecimal, device 0x14 contributes 0xA000, and `use` reads 0x8000A000 through handle 120.

The operands are hexadecimal because PCI positions are normally written that way, and `wcstoul` with base 16 accepts them with or without a 0x prefix. The limits are 0xFF for the bus, 0x1F for the device, 7 for the function and 0xFC for the register. Someone who writes device 31 in decimal gets 0x31, which is above 0x1F, so the operand is refused and does not silently select another device.

The register must also be a multiple of four. Both exports deliver a `DWORD`, and an unaligned offset could be rounded down or treated differently by the two paths. Refusing it keeps the meaning of the printed value clear. For instance, `pci 0 1f 3 2` is rejected because the low two bits of 2 are not zero.

`ParsePciTarget` fills a local copy and assigns it only when all four operands are good, so a bad `pci` cannot leave a half-changed selection. The command then prints `pci=invalid` and sets the status to 3, the code already used for an unknown command. It skips its four operands in that case too; otherwise each of them would be run as a command and add misleading lines. If fewer than four words follow `pci`, the branch does not match, and the word is handled as an unknown command, as it is now.

The child has to receive the selection, since it is a separate process that starts with the defaults. `StartChild` therefore places a `pci` command ahead of `use` in the child's command line. `PciCommand` writes the numbers with `%x`, because `std::to_wstring` would produce decimal text that the hexadecimal parser would misread: device 0x1F would become 31 and be refused. The handle itself stays decimal, since `use` parses it with base 10.

A valid `pci` prints nothing, and this matters for existing tests. The child's command line now always contains one, even with the default selection, and a confirmation line would show up in output that tests probably compare. With silence on success, the child still prints its `use=` line and the parent then prints `child=` with the exit code.

For `read`, the device comes from `GetDriverHandle`, and each result is printed as a value followed by 1 or 0 for success, with the `PciProtocol` pair first. Both values start at zero, so a call that fails without writing its output shows 00000000 and 0. Either failure sets the status to 1, in line with a failed `use`, and the comment on exit codes has to mention both new cases. The packed read is shared through `ReadPacked`, so `read` and `use` cannot drift apart in how they form the address.

A test should first pin down that `child` without `pci` gives the same output as before. It should then run `init pci 0 14 0 0 read child`, with a device that is present on the machine, and check that both values in the `read=` line equal the value in the child's `use=` line. Register 0 is a good choice, because the IDs do not change between reads. Finally, `pci 0 20 0 0` should print `pci=invalid` and exit with 3, since 0x20 is just above the device limit; neither that case nor the alignment case needs the driver to be running.

@@ -1,7 +1,11 @@
 // A stand-in for the programs that load KvIoDll: loads the library from its
 // own folder and runs the commands of its command line in order, printing
 // one line per result.
-//   init | handle | uninstall | smbus | bios | child | use <handle>
+//   init | handle | uninstall | smbus | bios | child | use <handle> |
+//   pci <bus> <device> <function> <register> | read
+// pci takes hexadecimal numbers and selects the PCI register that the read, child and use commands
+// after it read; it prints a line only when an operand is wrong. Without it they read register 0
+// of bus 0, device 1f, function 3.
 #include <windows.h>
 
 #include <cstdarg>
@@ -36,6 +40,53 @@
     va_end(args);
     wprintf(L"\n");
     fflush(stdout);
+}
+
+// One doubleword of the PCI configuration space. The defaults are what gets read when no pci
+// command has selected anything else.
+struct PciTarget {
+    unsigned bus = 0;
+    unsigned device = 0x1F;
+    unsigned function = 3;
+    unsigned reg = 0;
+};
+
+// Accepts a hexadecimal number up to limit, with or without 0x, and nothing after it.
+bool ParseHex(const wchar_t* text, unsigned limit, unsigned& value) {
+    wchar_t* end = nullptr;
+    unsigned long number = wcstoul(text, &end, 16);
+    if (end == text || *end || number > limit) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes the four operands of the pci command. The target changes only if all of them are good.
+bool ParsePciTarget(wchar_t** operands, PciTarget& target) {
+    PciTarget parsed;
+    if (!ParseHex(operands[0], 0xFF, parsed.bus)) return false;
+    if (!ParseHex(operands[1], 0x1F, parsed.device)) return false;
+    if (!ParseHex(operands[2], 7, parsed.function)) return false;
+    if (!ParseHex(operands[3], 0xFC, parsed.reg)) return false;
+    // The exports deliver whole doublewords, so the register has to be a multiple of four.
+    if (parsed.reg & 3) return false;
+    target = parsed;
+    return true;
+}
+
+// The pci command that selects the target, in the hexadecimal form that ParsePciTarget reads.
+std::wstring PciCommand(const PciTarget& target) {
+    wchar_t text[32] = {};
+    swprintf(text, 32, L"pci %x %x %x %x", target.bus, target.device, target.function, target.reg);
+    return text;
+}
+
+// The packed form that PciProtocol2 takes: enable bit, bus, device, function, register.
+DWORD ConfigAddress(const PciTarget& target) {
+    return 0x80000000u | (target.bus << 16) | (target.device << 11) | (target.function << 8) | target.reg;
+}
+
+BOOL ReadPacked(HANDLE device, const PciTarget& target, DWORD* data) {
+    return Export<PFN_PciProtocol2>("PciProtocol2")(device, 1, ConfigAddress(target), data);
 }
 
 std::wstring OwnPath() {
@@ -59,11 +110,13 @@
     return "";
 }
 
-int StartChild(HANDLE device) {
+int StartChild(HANDLE device, const PciTarget& target) {
     std::wstring exe = OwnPath();
+    // The pci command comes first, so that the child's use reads the register selected here.
     // The handle travels as a plain decimal number. It means the same object in the child only
     // because inheritance keeps handle values unchanged.
-    std::wstring cmd = L"\"" + exe + L"\" use " + std::to_wstring(reinterpret_cast<uintptr_t>(device));
+    std::wstring cmd = L"\"" + exe + L"\" " + PciCommand(target) + L" use " +
+                       std::to_wstring(reinterpret_cast<uintptr_t>(device));
     // CreateProcessW may write into its command line, so it gets a mutable, zero-terminated copy.
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(0);
@@ -93,9 +146,11 @@
         Line(L"load=0");
         return 2;
     }
-    // The last failure decides the exit code: 1 for a failed use, 3 for an unknown command.
-    // Failures of the other commands show only in their printed lines.
+    // The last failure decides the exit code: 1 for a failed use or read, 3 for an unknown command
+    // or a pci with a wrong operand. Failures of the other commands show only in their printed
+    // lines.
     int status = 0;
+    PciTarget target;
     for (int i = 1; i < argc; ++i) {
         std::wstring c = argv[i];
         if (c == L"init") {
@@ -109,6 +164,24 @@
             auto base = Export<PFN_GetSMBusBaseAddress>("GetSMBusBaseAddress");
             Line(L"smbus=%04x,%04x,%u", base(0) & 0xFFFF, base(1) & 0xFFFF,
                  static_cast<unsigned>(Export<PFN_GetSMBusType>("GetSMBusType")()));
+        } else if (c == L"pci" && i + 4 < argc) {
+            if (!ParsePciTarget(argv + i + 1, target)) {
+                Line(L"pci=invalid");
+                status = 3;
+            }
+            // Skipped even when one is wrong, so that no operand is taken for a command.
+            i += 4;
+        } else if (c == L"read") {
+            // Both ways to name the register, first PciProtocol, then PciProtocol2.
+            HANDLE h = Export<PFN_GetDriverHandle>("GetDriverHandle")();
+            DWORD split = 0;
+            BOOL splitOk = Export<PFN_PciProtocol>("PciProtocol")(
+                h, 1, static_cast<WORD>(target.bus), static_cast<WORD>(target.device),
+                static_cast<WORD>(target.function), static_cast<BYTE>(target.reg), &split);
+            DWORD packed = 0;
+            BOOL packedOk = ReadPacked(h, target, &packed);
+            Line(L"read=%08x,%d,%08x,%d", split, splitOk ? 1 : 0, packed, packedOk ? 1 : 0);
+            if (!splitOk || !packedOk) status = 1;
         } else if (c == L"bios") {
             HANDLE h = Export<PFN_GetDriverHandle>("GetDriverHandle")();
             // 0x20000 bytes from 0xE0000 reach up to 0xFFFFF. The buffer starts zeroed, so if
@@ -120,12 +193,12 @@
         } else if (c == L"child") {
             // StartChild waits for the child, so the child's own "use=" line comes before this
             // one.
-            Line(L"child=%d", StartChild(Export<PFN_GetDriverHandle>("GetDriverHandle")()));
+            Line(L"child=%d", StartChild(Export<PFN_GetDriverHandle>("GetDriverHandle")(), target));
         } else if (c == L"use" && i + 1 < argc) {
             // The inherited handle value, as a tool takes it from its launch token.
             HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wcstoui64(argv[++i], nullptr, 10)));
             DWORD id = 0;
-            BOOL ok = Export<PFN_PciProtocol2>("PciProtocol2")(h, 1, 0x8000FB00, &id);
+            BOOL ok = ReadPacked(h, target, &id);
             Line(L"use=%08x,%d", id, ok ? 1 : 0);
             if (!ok) status = 1;
         } else {
